The reply writer's DONE handling is hardly tested on its own. The table that drives the writer directly checks only the token order and that the last DONE lacks MORE, so a wrong error bit, a lost count bit or a wrong row count passes unnoticed.

Please have those cases state the exact DONE status words and valid counts. Also cover errors between counted statements, procedure statements, rows without a DONE, the extra DONE for an empty final result of a dynamic statement, and held output that is dropped. Clients decide from these bits whether to keep reading.

The table in StatusAndParametersGoDirectlyBeforeTheirDone is the natural place to start, because it calls ReplyWriter directly and needs no session. Each case has a name, a function that makes the calls and an expected token sequence. The loop builds a MemorySocket, a PacketWriter and a ReplyWriter, runs the case, finishes the reply and compares the sequence. Its only check on a DONE's content is that the last token's status has bit 0x01 clear.

That mask is too weak for what the file's opening comment promises, which is DONE bits and counts. Take the case "a message after the status", where done is called with DoneKind::DoneProc, false and -1. If the writer sent that DONEPROC with status 0x02, the sequence would still be "E5 79 FE" and 0x02 & 0x01 would still be 0, so the case would pass. With the expected status list {0x00}, the same reply fails.

So I want each case to state three things: the token sequence, the status word of every DONE in order, and the row counts. The existing doneStatuses helper already collects the status words for any token from 0xFD upwards, so only the counts need a companion. I call it doneCounts.

doneCounts should not simply return every count field. According to the ResultSink contract, a negative rowCount means that the count is not valid, and the status then lacks bit 0x10. Pinning whatever four bytes the writer happens to put there would test something that no contract describes. The helper therefore keeps only the counts of DONEs whose status has 0x10 set, and an empty list means that no DONE carries a valid count.

Several tests need the same loop, so the case structure and the loop move to namespace scope as WriterCase and checkWriterCases. The alternative is to repeat the local struct and the socket setup in every test, which is the duplication that makes a weaker check easy to leave behind in one of the copies. SCOPED_TRACE stays in the shared loop, so a failure still names its case even though the line number points into the helper. The loop also expects finish() to return true, since it returns false only when the client has gone, and this socket never fails a write.

I can let the old 0x01 mask go without losing anything. Each expected sequence ends in a DONE or DONEPROC, and each expected status list ends in a word without 0x01. An exact comparison of both is strictly stronger than the mask. The four existing order cases keep their names, calls and sequences and gain the list {0x00} with no counts. For "no done at all" that word belongs to the DONE(0) which finish() supplies.

The order table also has a small gap: it covers a status alone and parameters together with a status, but never parameters alone. A procedure that returns only output parameters should produce PARAMFMT, PARAMS and DONEPROC, which is "EC D7 FE". That is a single extra case and fits the subject of the test.

The next group concerns the bits themselves. With three statements that have a count of 2, an error without a count, and a count of 5, the expected status words are 0x11, 0x03 and 0x10, and the counts are 2 and 5. This shows that MORE goes on every DONE but the last, and that the error neither leaks to its neighbours nor gains a count. A count of zero gets its own case, because 0 is valid and must give 0x10, while -1 must not.

Two more cases in that group look at how a reply ends. A DONEINPROC with count 1 followed by a DONEPROC without a count should give "FF FE" with 0x11 and 0x00. A row result that starts after a DONE and never gets its own DONE should give "FD EE D1 FD". The earlier DONE becomes 0x11 as soon as the next token arrives, and the final one is the plain 0x00 from finish().

The empty-result guard deserves cases at this level as well. PrepareExecuteDeallocate, which ends just before the new test, runs through the stub engine, and a prepared statement there returns one result set, so it says little about replies with several. guardEmptyFinalResult() is documented to act only when the reply's last DONE ends a result without rows. The cases therefore put an empty result before one with rows, and then after one with rows.

For the first order I expect "EE FD EE D1 FD" with 0x11 and 0x10, so the early empty result keeps its ordinary DONE. For the second I expect "EE D1 FD EE FF FD" with 0x11, 0x11 and 0x10 and the counts 1, 0 and 0, because the last empty result becomes a DONEINPROC and a final DONE repeats its count. Two further cases show that nothing extra is sent without the guard, or when a guarded statement has no result set at all.

The last group is about markHeldOutput() and dropHeldOutput(). The contract says that a drop takes back everything after the mark. The delicate part is the DONE that the writer still holds when the mark is set: a later token releases it with MORE, and the drop has to restore it to its held state. The HeldMark structure stores a copy of the held DONE, which is probably there for exactly this reason.

So one case finishes a statement with count 4, sets the mark, sends a row result and drops it. The reply must be a single DONE with 0x10 and count 4, not 0x11, or a client would wait for more tokens. A second case has nothing before the mark and must end in a bare 0x00. A third continues after the drop with message 208 and a failed DONE, which gives "FD E5 FD" with 0x11 and 0x02. There the restored DONE does get MORE, because something really follows it.

All of these replies are a few dozen bytes long, far below kSendBatch, and no case calls cancelled(), so nothing should leave the writer before finish(). I leave out cases where the headers do not settle the outcome, such as the effect of nocount or a return status that falls after the mark. Those need a look at the writer's implementation before a test may fix them.

The opening comment of the file describes replies with the stub engine only, so it should also say that the writer is driven directly. No new include is needed: functional is already there for the case functions, and the remaining types come from the headers in use. Production code is not involved, so what a client receives does not change.

@@ -1,6 +1,8 @@
 // Replies to RPC, cursor, dynamic-statement and parameterised language requests, byte for
 // byte over the in-memory socket with the stub engine: token order, exact CURINFO and DYNAMIC
 // lengths, cursor status bits, DONE bits and counts, compute tokens and the text size cut.
+// The reply writer is also driven directly, without a session, for the DONEs of replies that
+// the stub engine does not make.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +89,40 @@
   return s;
 }
 
+// The counts of those DONEs whose status says that the count is valid (0x10).
+std::vector<int32_t> doneCounts(const std::vector<ReplyToken>& tokens) {
+  std::vector<int32_t> n;
+  for (const auto& t : tokens)
+    if (t.token >= 0xFD && (t.doneStatus() & 0x10)) n.push_back(t.doneCount());
+  return n;
+}
+
+// Calls on a ReplyWriter and the reply they make: its tokens, the status of every DONE and the
+// valid counts, each in the order sent.
+struct WriterCase {
+  const char* name;
+  std::function<void(ReplyWriter&)> run;
+  const char* sequence;
+  std::vector<uint16_t> statuses;
+  std::vector<int32_t> counts;
+};
+
+// Runs each case on a writer of its own, finishes the reply and compares it.
+void checkWriterCases(const std::vector<WriterCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySocket socket;
+    PacketWriter writer(socket);
+    ReplyWriter reply(writer, "S", nullptr);
+    c.run(reply);
+    EXPECT_TRUE(reply.finish());
+    auto tokens = tabtest::replyTokens(socket.takeOutput());
+    EXPECT_EQ(tabtest::tokenSequence(tokens), c.sequence);
+    EXPECT_EQ(doneStatuses(tokens), c.statuses);
+    EXPECT_EQ(doneCounts(tokens), c.counts);
+  }
+}
+
 TEST(CursorRequests, DeclareRowsOpenFetchCloseAnswerAsFreeTdsExpects) {
   const int before = tabtest::liveCursors();
   auto r = replies({
@@ -214,6 +250,43 @@
   EXPECT_EQ(tabtest::livePrepared(), before);
 }
 
+TEST(DynamicRequests, OnlyAnEmptyFinalResultGetsTheExtraDone) {
+  checkWriterCases({
+      {"without the guard",
+       [](ReplyWriter& w) {
+         w.rowFormat({intColumn("n")});
+         w.done(DoneKind::Done, false, 0);
+       },
+       "EE FD", {0x10}, {0}},
+      {"no result set",
+       [](ReplyWriter& w) {
+         w.guardEmptyFinalResult();
+         w.done(DoneKind::Done, false, 1);
+       },
+       "FD", {0x10}, {1}},
+      {"an empty result before one with rows",
+       [](ReplyWriter& w) {
+         w.guardEmptyFinalResult();
+         w.rowFormat({intColumn("n")});
+         w.done(DoneKind::Done, false, 0);
+         w.rowFormat({intColumn("n")});
+         w.row({int64_t{1}});
+         w.done(DoneKind::Done, false, 1);
+       },
+       "EE FD EE D1 FD", {0x11, 0x10}, {0, 1}},
+      {"an empty result after one with rows",
+       [](ReplyWriter& w) {
+         w.guardEmptyFinalResult();
+         w.rowFormat({intColumn("n")});
+         w.row({int64_t{1}});
+         w.done(DoneKind::Done, false, 1);
+         w.rowFormat({intColumn("n")});
+         w.done(DoneKind::Done, false, 0);
+       },
+       "EE D1 FD EE FF FD", {0x11, 0x11, 0x10}, {1, 0, 0}},
+  });
+}
+
 TEST(DynamicRequests, PrepareTextLosesTheCreateProcPrefixOnly) {
   struct Case {
     const char* name;
@@ -267,44 +340,61 @@
 }
 
 TEST(ReplyWriterOrder, StatusAndParametersGoDirectlyBeforeTheirDone) {
-  struct Case {
-    const char* name;
-    std::function<void(ReplyWriter&)> run;
-    const char* sequence;
-  } cases[] = {
+  checkWriterCases({
       {"parameters before the status",
        [](ReplyWriter& w) {
          w.outputParams({intColumn("@x")}, {int64_t{1}});
          w.returnStatus(3);
          w.done(DoneKind::DoneProc, false, -1);
        },
-       "79 EC D7 FE"},
+       "79 EC D7 FE", {0x00}, {}},
+      {"parameters without a status",
+       [](ReplyWriter& w) {
+         w.outputParams({intColumn("@x")}, {int64_t{1}});
+         w.done(DoneKind::DoneProc, false, -1);
+       },
+       "EC D7 FE", {0x00}, {}},
       {"a message after the status",
        [](ReplyWriter& w) {
          w.returnStatus(3);
          w.message(ServerMessage{0, 1, 0, "late print", "", 1});
          w.done(DoneKind::DoneProc, false, -1);
        },
-       "E5 79 FE"},
+       "E5 79 FE", {0x00}, {}},
       {"status after the last done",
        [](ReplyWriter& w) {
          w.done(DoneKind::DoneProc, false, -1);
          w.returnStatus(3);
        },
-       "79 FE"},
-      {"no done at all", [](ReplyWriter& w) { w.returnStatus(-1); }, "79 FD"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemorySocket socket;
-    PacketWriter writer(socket);
-    ReplyWriter reply(writer, "S", nullptr);
-    c.run(reply);
-    reply.finish();
-    auto tokens = tabtest::replyTokens(socket.takeOutput());
-    EXPECT_EQ(tabtest::tokenSequence(tokens), c.sequence);
-    EXPECT_EQ(tokens.back().doneStatus() & 0x01, 0);
-  }
+       "79 FE", {0x00}, {}},
+      {"no done at all", [](ReplyWriter& w) { w.returnStatus(-1); }, "79 FD", {0x00}, {}},
+  });
+}
+
+TEST(ReplyWriterDone, BitsAndCountsStayWithTheirStatement) {
+  checkWriterCases({
+      {"a count of zero", [](ReplyWriter& w) { w.done(DoneKind::Done, false, 0); }, "FD", {0x10}, {0}},
+      {"an error between two counted statements",
+       [](ReplyWriter& w) {
+         w.done(DoneKind::Done, false, 2);
+         w.done(DoneKind::Done, true, -1);
+         w.done(DoneKind::Done, false, 5);
+       },
+       "FD FD FD", {0x11, 0x03, 0x10}, {2, 5}},
+      {"a statement of a procedure",
+       [](ReplyWriter& w) {
+         w.done(DoneKind::DoneInProc, false, 1);
+         w.done(DoneKind::DoneProc, false, -1);
+       },
+       "FF FE", {0x11, 0x00}, {1}},
+      {"rows after the last done",
+       [](ReplyWriter& w) {
+         w.done(DoneKind::Done, false, 1);
+         w.rowFormat({intColumn("n")});
+         w.row({int64_t{1}});
+       },
+       "FD EE D1 FD", {0x11, 0x00}, {1}},
+  });
 }
 
 TEST(ComputeRows, AltNameAndAltFmtFollowTheRowFormatAndAltRowsFollowTheirRows) {
@@ -363,4 +453,37 @@
   EXPECT_EQ(lengths(r[2][1]), std::make_pair(1000u, 1000u));
 }
 
+TEST(ReplyWriterHeldOutput, ADropTakesBackEverythingAfterTheMark) {
+  checkWriterCases({
+      // The DONE before the mark ends the reply again, so it goes out without MORE.
+      {"a result after the mark",
+       [](ReplyWriter& w) {
+         w.done(DoneKind::Done, false, 4);
+         w.markHeldOutput();
+         w.rowFormat({intColumn("n")});
+         w.row({int64_t{1}});
+         w.done(DoneKind::Done, false, 1);
+         w.dropHeldOutput();
+       },
+       "FD", {0x10}, {4}},
+      {"nothing before the mark",
+       [](ReplyWriter& w) {
+         w.markHeldOutput();
+         w.done(DoneKind::Done, false, 2);
+         w.dropHeldOutput();
+       },
+       "FD", {0x00}, {}},
+      {"the reply goes on with an error",
+       [](ReplyWriter& w) {
+         w.done(DoneKind::Done, false, 4);
+         w.markHeldOutput();
+         w.done(DoneKind::Done, false, 2);
+         w.dropHeldOutput();
+         w.message(ServerMessage{208, 1, 16, "t not found", "", 1});
+         w.done(DoneKind::Done, true, -1);
+       },
+       "FD E5 FD", {0x11, 0x02}, {4}},
+  });
+}
+
 }  // namespace
